Text drawn by the cairo canvas ignores three attributes that a metafile font carries: the character width, underline and strikeout. A font recorded with a non-zero width comes out in its natural proportions, and underlined or struck-out text looks plain, so the rendered picture differs from what the metafile asks for. Text should honour all three. The width should be scaled with the horizontal mapping, alignment should follow the resulting text length, and the lines should turn with the text and keep its colour. Fonts with width 0 and neither decoration must render as they do today.

TextOut sets up the font with one number. It turns font.height into a pixel size through the vertical scale, using a factor of 0.8 for a positive height and 1.0 otherwise, and passes that to cairo_set_font_size. That call scales glyphs equally in both directions, so nothing there can make letters wider or narrower. font.width is never consulted, although the Font struct has the field and a metafile font can set it.

The decorations are missing in a similar way. After the colour is set and the pen is moved to the baseline, the function calls cairo_show_text and restores the context. Cairo's simple text interface knows a family, a slant and a weight, but it has no notion of underline or strikeout. font.underline and font.strikeOut therefore have no effect unless this function draws the lines itself.

For the width, I take the value as an average character width in logical units, as Windows defines it for a logical font. It has to be converted to pixels with the horizontal scale, the absolute value of vw_ / extX_, because the window mapping can stretch the axes differently. A negative width counts by its absolute value, which also matches Windows. A width of 0 means natural proportions.

To reach a given average width I need to know the face's natural one. Cairo's font extents offer a maximum advance but no average, and the maximum belongs to the widest glyph, so it would squeeze ordinary text badly. I measure the 52 unaccented Latin letters instead and divide their total advance by 52. This is probably not identical to the average that Windows stores for every font, but it is a reasonable approximation that needs only calls from a library already in use.

The measurement is done at an em size of 1000 and scaled down, not at the drawing size. Cairo can round advances to whole pixels when metrics are hinted, and at a size of 8 pixels such rounding would distort the average noticeably. The save and restore around the measurement keep the large size from leaking into the drawing state.

There are two ways to apply the stretch. One is to scale the context horizontally before drawing, but then the alignment offset and the decoration lines would live in a distorted space and need correcting. The other is a font matrix with different horizontal and vertical factors. I choose the font matrix, because cairo_text_extents then reports the stretched advance and the existing formula for dx is right without any change. The vertical extents still follow the vertical factor, so the ascent used to place the baseline is not affected by the stretch.

As an example, take a horizontal scale of 0.25, a vertical scale of 0.5, font.height -40 and font.width 80. The size is 20 pixels in both versions. Suppose the face has an average letter width of half an em, which is 10 pixels at this size. Today the font is set to 20 by 20, and the width of 80 is lost. With the change the target is 80 times 0.25, or 20 pixels, the stretch is 2, and the font matrix scales by 40 horizontally and 20 vertically. A centred text that naturally advances 100 pixels moves from a dx of -50 to about -100, so it stays centred on its reference point.

With font.width 0 the target is 0 and the stretch is exactly 1. The matrix then has the same factor in both directions, which is what cairo_set_font_size sets up, so ordinary text keeps its rendering. The same fallback covers a viewport without any width and a face whose letters report no advance. Without it, a zero factor would give a singular font matrix and put the cairo context into an error state.

The existing fallback to a size of 1 for a zero height stays. I only give the resolved value a name, because the stretch and the decoration lines must use the same size that the glyphs get. Reading the unresolved height there would mean a zero natural width for a zero height.

For the decorations I need a position and a thickness. Cairo's font extents do not include the underline and strikeout figures that a font file may hold. Fetching them would mean going through the backend's font objects, which is a lot of machinery for two lines. I use fractions of the em size instead: a thickness of 0.05, an underline starting 0.1 below the baseline and a strikeout starting 0.28 above it. The thickness never falls below one pixel, so small text keeps a visible line.

At size 20 with the baseline at 18, the thickness is 1, the underline runs from 20 to 21 and the strikeout from 12.4 to 13.4. At size 100 the thickness becomes 5. Today the same two inputs give the bare glyphs, whatever the flags say. Each line starts at dx and spans te.x_advance, so it follows the alignment and the stretch, and it covers trailing spaces too. An empty text has an advance of 0, and its line then has no area.

The lines are drawn after the glyphs but before the restore. This way they share the rotation, the source colour and any clip already in force, and no coordinates have to be turned by hand. The strikeout at 12.4 shows one more concern: with smoothing, a one-pixel line would smear across two rows. When the escapement is a multiple of 900 the line runs along an axis, so I switch antialiasing off for it. At other angles I keep smoothing, because a slanted line would otherwise look jagged. The restore brings back the previous setting.

The window handling needs no new behaviour. Zero extents already become 1 in SetWindow, so the horizontal scale is as safe to compute as the vertical one, and a mirrored axis only needs the absolute value. I do update the comment there, because it names DevX and DevY as the code that divides by the extents, and the text scales rely on the same guarantee.

Tests should compare renderings with each other and avoid fixed glyph positions, since the installed fonts probably differ between machines. Doubling a non-zero width should roughly double the horizontal extent of the ink and leave its height nearly alone. An underlined text of spaces should leave a line and nothing else, which checks its length, its colour and its direction at escapements 0 and 900. A strikeout should add ink above the baseline, and a clip should cut it. A font with width 0 and no decoration should give the same pixels as before. I still have to check that the metafile player passes the width and both flags into Font, which it probably does.

@@ -3,7 +3,9 @@
  * Both render functions paint a surface white, wrap it in a canvas and let PlayWmf drive it; the
  * pixels are read or saved after a flush. SetWindow stores the logical window, and later fills and
  * texts are mapped through it, so it has to come before the drawing it applies to. The canvas
- * borrows its cairo context, which must outlive it.
+ * borrows its cairo context, which must outlive it. Texts honour the font's average width, underline
+ * and strikeout. Cairo's text calls know none of these, so the width becomes a stretched font matrix
+ * and the two lines are filled as rectangles.
  */
 #include "platform/wmf/cairo_canvas.h"
 
@@ -18,14 +20,65 @@
 
 namespace qy::wmf {
 
+namespace {
+
+// Underline and strikeout in fractions of the em size, since cairo's font extents carry no such
+// figures. The tops are offsets from the baseline with y pointing down.
+constexpr double kLineThickness = 0.05;
+constexpr double kUnderlineTop = 0.1;
+constexpr double kStrikeOutTop = -0.28;
+
+// Letters are measured at this em size, where rounding advances to whole pixels does no harm.
+constexpr double kMeasureSize = 1000;
+
+// The average advance of the selected face's Latin letters, as a fraction of the em size.
+double AverageLetterWidth(cairo_t* cr) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  cairo_save(cr);
+  cairo_set_font_size(cr, kMeasureSize);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, kLetters, &te);
+  cairo_restore(cr);
+  return te.x_advance / (sizeof(kLetters) - 1) / kMeasureSize;
+}
+
+// The factor that stretches the selected face along the baseline until its letters are `width`
+// pixels wide on average. It is 1 when no width is asked for or the face has no measurable letters;
+// a factor of zero would make the font matrix singular.
+double StretchForWidth(cairo_t* cr, double size, double width) {
+  if (width <= 0) return 1;
+  const double natural = AverageLetterWidth(cr) * size;
+  return natural > 0 ? width / natural : 1;
+}
+
+// Draws the font's underline and strikeout in the current colour, from x over `length` pixels. The
+// context is already translated and rotated, so the lines turn with the text.
+void DrawTextLines(cairo_t* cr, const Font& font, double size, double x, double baseline,
+                   double length) {
+  // Along an axis the lines stay crisp like the bars; a slanted line needs the smoothing.
+  if (font.escapement % 900 == 0) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // At least one pixel, so that the lines of small text do not vanish.
+  const double thickness = std::max(1.0, size * kLineThickness);
+  if (font.underline) {
+    cairo_rectangle(cr, x, baseline + size * kUnderlineTop, length, thickness);
+    cairo_fill(cr);
+  }
+  if (font.strikeOut) {
+    cairo_rectangle(cr, x, baseline + size * kStrikeOutTop, length, thickness);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 CairoCanvas::CairoCanvas(cairo_t* cr, double x, double y, double width, double height)
     : cr_(cr), vx_(x), vy_(y), vw_(width), vh_(height) {}
 
 void CairoCanvas::SetWindow(int orgX, int orgY, int extX, int extY) {
   orgX_ = orgX;
   orgY_ = orgY;
-  // DevX and DevY divide by the extents, so zero becomes 1. A negative extent is kept and mirrors
-  // its axis.
+  // DevX, DevY and the text scales in TextOut divide by the extents, so zero becomes 1. A negative
+  // extent is kept and mirrors its axis.
   extX_ = extX ? extX : 1;
   extY_ = extY ? extY : 1;
 }
@@ -72,8 +125,14 @@
   // A positive height is the cell height, a negative one the character height.
   const double scale = std::fabs(vh_ / extY_);
   // With a scale of 0.5, height 100 gives size 40 and height -100 gives 50.
-  const double size = std::fabs(font.height) * scale * (font.height > 0 ? 0.8 : 1.0);
-  cairo_set_font_size(cr_, size > 0 ? size : 1);
+  const double height = std::fabs(font.height) * scale * (font.height > 0 ? 0.8 : 1.0);
+  const double size = height > 0 ? height : 1;
+  // The width is the average character width, whatever its sign; 0 keeps the natural proportions.
+  // With a horizontal scale of 0.25, width 80 asks for letters 20 pixels wide on average.
+  const double width = std::fabs(font.width) * std::fabs(vw_ / extX_);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, size * StretchForWidth(cr_, size, width), size);
+  cairo_set_font_matrix(cr_, &matrix);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
   cairo_text_extents_t te;
@@ -82,6 +141,7 @@
   // Cairo's positive angles turn clockwise with y pointing down, hence the minus: escapement 900
   // is a quarter turn counter-clockwise about the reference point.
   cairo_rotate(cr_, -font.escapement * M_PI / 1800.0);
+  // The advance is measured with the stretched font matrix, so it is the length really drawn.
   const double dx = align == kAlignCenter  ? -te.x_advance / 2
                     : align == kAlignRight ? -te.x_advance
                                            : 0;
@@ -90,6 +150,9 @@
   // by the ascent.
   cairo_move_to(cr_, dx, fe.ascent);
   cairo_show_text(cr_, utf8.c_str());
+  // Drawn before the restore, so the lines share the text's rotation, colour and clip.
+  if (font.underline || font.strikeOut)
+    DrawTextLines(cr_, font, size, dx, fe.ascent, te.x_advance);
   cairo_restore(cr_);
 }
 
